On a landscape launch, the screen is turned before it has a size. ScreenManagerIPhone then gives the render manager an empty window rectangle and overwrites the saved resolution with 0 by 0. A portrait or landscape request with a zero side does similar damage. A resolution change that would leave an empty size should return false, and it should leave the size, window rectangle and preferences alone. SetSize should still keep an empty size but not save it.

A resolution or full-screen request made while another of its kind is being applied is also lost. It should wait for the next apply.

ScreenManagerIPhone::SetResolutionImmediate currently changes state as it goes. It sorts the two sides, calls ScreenManager::SetSize inside the switch, reads the size back for the window rectangle, stores the preferences and returns true. At no point does it ask whether the resulting size is usable, so an empty size travels the same path as a real one.

This matters because SetScreenOrientation can run before there is a size. The comment in ScreenManagerIPhone::SetSize says so: a landscape launch turns the screen before the surface exists. SetScreenOrientation stores the orientation and then calls SetResolutionImmediate with GetWidth() and GetHeight(), which are both 0 at that moment.

Take a manager with size 0 by 0 that receives kLandscapeLeft. Under the present lines, std::min and std::max both give 0, the size stays 0 by 0, the render manager is handed Rectf(0, 0, 0, 0), and the width and height preferences become 0. If the previous run saved 960 by 640, that pair is gone until the surface publishes its size through SetSize. With the new lines the orientation is still stored, but SetResolutionImmediate returns false before it reaches the rectangle or the preferences, so 960 by 640 stays saved.

A request can cause the same damage later. In portrait at 640 by 960, a request for 0 by 0 currently sets the size to 0 by 0, publishes an empty rectangle and saves two zeros. A request for 0 by 960 gives a size with one zero side, which is no more usable. Afterwards both requests return false and the screen stays at 640 by 960. A request for 960 by 640 in portrait still gives 640 by 960 and true.

The cure is to decide first and change second. I compute the complete resulting size as a value, check it once, and only then commit it. That is why the orientation switch moves into small helpers in the anonymous namespace. One helper maps an orientation to a layout, and another applies that layout to a requested size and the current size. Neither touches the manager, so a refusal has nothing to undo.

I check the resulting size and not the requested one, and the difference shows in kAutoRotation and kScreenOrientationUnknown. Those orientations ignore the requested sides and keep the present size. If the present size is 640 by 960, a 0 by 0 request there does no harm today and returns true, and it keeps doing so. If the present size is itself 0 by 0, even a sensible request leaves an empty size, so that call is refused too. Checking only the arguments would get both of these cases wrong.

The simplest alternative would be an early return in SetScreenOrientation when there is no size. That covers the launch but not a request that comes through ApplyRequestedResolution, nor a full-screen change made at the current size. SetResolutionImmediate is where all of these meet, so the check belongs there. The base class already uses false to say that nothing was changed, which makes it a fitting answer here as well.

ScreenManagerIPhone::SetSize is a separate entry. It takes the size the surface runs at, unsorted, and leaves the window rectangle alone, and I keep both properties. It also calls StoreResolutionPreferences, so an empty size given there would still overwrite the saved one. I therefore put the same check in StoreResolutionPreferences. SetSize(0, 0) still makes GetWidth() and GetHeight() return 0, because the manager should report what it was told, but the preferences keep the last real size.

The second problem is in ApplyRequestedResolution. It calls SetResolutionImmediate first and writes -1 into m_RequestedWidth and m_RequestedHeight afterwards. SetResolutionImmediate is virtual, and the device version calls SetWindowRect on the render manager hooks. If anything reached from there calls RequestResolution, the new values land in the slots and are wiped when the call returns. The full-screen slot has the same ordering.

For example, suppose a request for 640 by 960 is waiting, and carrying it out causes a request for 320 by 480. At present both slots hold -1 when ApplyRequestedResolution returns, and the second request never takes effect. With the new lines the slots are emptied first, so they hold 320 and 480 on return and the next call applies them.

I considered looping until the slots are empty, which would apply such a request at once. However, code that makes a request on each change would then never leave the loop. The player loop calls ApplyRequestedResolution regularly, so waiting for the next call is cheap and bounded.

I also considered taking both kinds of request out together at the top. That would delay a case that works now. A full-screen request made during the resolution change is picked up by the second half of the same call, because m_RequestedFullScreen is read after SetResolutionImmediate returns. Emptying each kind just before carrying it out preserves that. Only a full-screen request made during the full-screen change has to wait. The resolution still goes first, so a full-screen change works with the new size.

The condition on the size slots stays as it is: both must differ from -1 before anything is carried out. I do not reject empty sizes in RequestResolution, because passing -1 for both sides currently withdraws a waiting request, and refusing those values there would break that. The device class is the right judge of a usable size. The literal 60 in SetScreenOrientation becomes kIPhoneRefreshRate, which has the same value, and several comments need updating to describe the refusal and the waiting.

Tests should pin both halves. For the first, save a resolution, build a fresh ScreenManagerIPhone with recording hooks, rotate it to kLandscapeLeft, and expect the orientation to be stored, no SetWindowRect call and untouched preferences. Then SetSize(960, 640) should save that size. A 0 by 960 request in portrait should return false and keep the old size, while kAutoRotation with a real size should still return true. For the second half, a subclass whose SetResolutionImmediate makes one further request should find it in GetRequestedWidth() after the first apply and see it carried out by the second. The full-screen slot deserves the same test, along with a full-screen request made during the resolution change, which should still complete within one call.

@@ -1,10 +1,11 @@
 /*
  * Holds the screen's size, orientation and cursor state, and defers resolution changes until they
- * are applied. Requests are only stored; ApplyRequestedResolution later passes them to
- * SetResolutionImmediate. The base class refuses that call and gives neutral answers, while
- * ScreenManagerIPhone derives the size from the orientation, updates the window rectangle and
- * saves the preferences. One process-wide manager is reached through GetScreenManager, either made
- * by InitScreenManager or supplied by a caller.
+ * are applied. Requests are only stored; ApplyRequestedResolution later empties their slots and
+ * passes them to SetResolutionImmediate. The base class refuses that call and gives neutral
+ * answers, while ScreenManagerIPhone derives the size from the orientation, updates the window
+ * rectangle and saves the preferences. It refuses a change that would leave an empty size, as
+ * happens when the screen is turned before its surface exists. One process-wide manager is reached
+ * through GetScreenManager, either made by InitScreenManager or supplied by a caller.
  */
 #include "Runtime/Graphics/ScreenManager.h"
 
@@ -13,6 +14,7 @@
 #include "Runtime/Camera/RenderManagerHooks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -22,24 +24,101 @@
 bool s_OwnsScreenManager = false;
 bool s_AllowedOrientationsChanged = false;
 constexpr int kIPhoneRefreshRate = 60;
+// What a request slot holds while nothing waits in it.
+constexpr int kNoRequest = -1;
+
+// Width and height in pixels, kept together so that a check or a swap covers both sides.
+struct SurfaceSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// How an orientation arranges the two sides of a size.
+enum class SurfaceLayout
+{
+    Unchanged, // the orientation does not decide; the present size stays
+    Tall,      // the larger side is the height
+    Wide,      // the larger side is the width
+};
+
+// False while there is no surface yet (0 by 0), and for a request with an empty side.
+bool IsRealSize(const SurfaceSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+SurfaceLayout LayoutForOrientation(int orientation)
+{
+    switch (orientation)
+    {
+    case kPortrait:
+    case kPortraitUpsideDown:
+        return SurfaceLayout::Tall;
+    case kLandscapeLeft:
+    case kLandscapeRight:
+        return SurfaceLayout::Wide;
+    default:
+        return SurfaceLayout::Unchanged;
+    }
+}
+
+// The size the screen would get. It only computes, so the caller can still refuse the result
+// before anything has changed.
+SurfaceSize LayOutSize(const SurfaceSize& requested, const SurfaceSize& current, SurfaceLayout layout)
+{
+    const int smaller = std::min(requested.width, requested.height);
+    const int larger = std::max(requested.width, requested.height);
+    switch (layout)
+    {
+    case SurfaceLayout::Tall:
+        return SurfaceSize{smaller, larger};
+    case SurfaceLayout::Wide:
+        return SurfaceSize{larger, smaller};
+    case SurfaceLayout::Unchanged:
+        break;
+    }
+    return current;
+}
+
+// Makes the window rectangle cover the whole surface. There may be no render manager yet.
+void PublishWindowRect(const SurfaceSize& size)
+{
+    RenderManagerHooks* renderManager = GetRenderManagerHooks();
+    if (renderManager == nullptr)
+        return;
+    renderManager->SetWindowRect(
+        Rectf(0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)));
+}
+
+// Empties the slot and returns what waited in it.
+int TakeRequest(int& slot)
+{
+    return std::exchange(slot, kNoRequest);
+}
 } // namespace
 
 // The resolution goes first, so a full-screen request made alongside it works with the new size.
+//
+// A request leaves its slots before it is carried out. Carrying it out runs code of subclasses and
+// of the render manager, and a request made from there must not be wiped afterwards. It is not
+// repeated until the slots are empty, because code that answers each change with a new request
+// would then never let the frame go on.
 void ScreenManager::ApplyRequestedResolution()
 {
-    // -1 in either side means no request is waiting.
-    if (m_RequestedWidth != -1 && m_RequestedHeight != -1)
+    // kNoRequest in either side means no request is waiting.
+    if (m_RequestedWidth != kNoRequest && m_RequestedHeight != kNoRequest)
     {
-        SetResolutionImmediate(m_RequestedWidth, m_RequestedHeight, m_RequestedResolutionFullScreen,
-                               m_RequestedRefreshRate);
-        m_RequestedWidth = -1;
-        m_RequestedHeight = -1;
+        const int width = TakeRequest(m_RequestedWidth);
+        const int height = TakeRequest(m_RequestedHeight);
+        SetResolutionImmediate(width, height, m_RequestedResolutionFullScreen, m_RequestedRefreshRate);
     }
-    // Three states: -1 for no request, 0 for windowed, 1 for full screen.
-    if (m_RequestedFullScreen != -1)
+    // Read only now, so a full-screen request made during the resolution change is included.
+    // Three states: kNoRequest, 0 for windowed, 1 for full screen.
+    if (m_RequestedFullScreen != kNoRequest)
     {
-        SetIsFullScreenImmediate(m_RequestedFullScreen != 0);
-        m_RequestedFullScreen = -1;
+        const bool fullScreen = TakeRequest(m_RequestedFullScreen) != 0;
+        SetIsFullScreenImmediate(fullScreen);
     }
 }
 
@@ -156,7 +235,8 @@
     m_Height = height;
 }
 
-// There is one slot, so a second request before the next apply replaces the first.
+// There is one slot, so a second request before the next apply replaces the first. A request made
+// while ApplyRequestedResolution is carrying one out waits for the next apply.
 void ScreenManager::RequestResolution(int width, int height, bool fullScreen, int preferredRefreshRate)
 {
     m_RequestedWidth = width;
@@ -165,6 +245,8 @@
     m_RequestedRefreshRate = preferredRefreshRate;
 }
 
+// Made during the resolution change of an apply, the request is still part of that apply; made
+// during the full-screen change, it waits for the next one.
 void ScreenManager::RequestSetFullscreen(bool fullScreen)
 {
     m_RequestedFullScreen = fullScreen ? 1 : 0;
@@ -204,33 +286,29 @@
 
 // The two sides are sorted first, so callers may pass them in either order: 960 and 640 give 640
 // by 960 in portrait and 960 by 640 in landscape. Other orientations keep the present size.
+// Returns false, with nothing changed, if the screen would end up with an empty side.
 bool ScreenManagerIPhone::SetResolutionImmediate(int width, int height, bool, int)
 {
     // The size follows the orientation; full screen and refresh rate are the device's own.
-    const int smaller = std::min(width, height);
-    const int larger = std::max(width, height);
-    switch (GetScreenOrientation())
-    {
-    case kPortrait:
-    case kPortraitUpsideDown:
-        ScreenManager::SetSize(smaller, larger);
-        break;
-    case kLandscapeLeft:
-    case kLandscapeRight:
-        ScreenManager::SetSize(larger, smaller);
-        break;
-    default:
-        break;
-    }
-    // Must follow the size change, because the rectangle is read back from it. There may be no
-    // render manager yet.
-    if (RenderManagerHooks* renderManager = GetRenderManagerHooks())
-        renderManager->SetWindowRect(Rectf(0.0f, 0.0f, static_cast<float>(GetWidth()), static_cast<float>(GetHeight())));
+    const SurfaceSize requested{width, height};
+    const SurfaceSize current{GetWidth(), GetHeight()};
+    const SurfaceSize size = LayOutSize(requested, current, LayoutForOrientation(GetScreenOrientation()));
+
+    // The result is checked, not the request: an orientation that keeps the present size is not
+    // harmed by an empty request, but cannot use a real one while there is no surface.
+    if (!IsRealSize(size))
+        return false;
+
+    // The size is in place before the render manager hears of it, so code that runs on the new
+    // rectangle finds the manager agreeing with it.
+    ScreenManager::SetSize(size.width, size.height);
+    PublishWindowRect(size);
     StoreResolutionPreferences();
     return true;
 }
 
-// Takes the size as given, without sorting it by orientation or touching the window rectangle.
+// Takes the size as given, without sorting it by orientation or touching the window rectangle. An
+// empty size is taken too, but the preferences then keep the last real one.
 void ScreenManagerIPhone::SetSize(int width, int height)
 {
     // A landscape launch turns the screen before the surface exists, so the size the surface
@@ -239,10 +317,15 @@
     StoreResolutionPreferences();
 }
 
+// Writes nothing while the size is empty, so the values saved by an earlier run survive until
+// there is a real size to replace them.
 void ScreenManagerIPhone::StoreResolutionPreferences()
 {
-    PlayerPrefsSetInt("Screenmanager Resolution Width", GetWidth());
-    PlayerPrefsSetInt("Screenmanager Resolution Height", GetHeight());
+    const SurfaceSize size{GetWidth(), GetHeight()};
+    if (!IsRealSize(size))
+        return;
+    PlayerPrefsSetInt("Screenmanager Resolution Width", size.width);
+    PlayerPrefsSetInt("Screenmanager Resolution Height", size.height);
     PlayerPrefsSetInt("Screenmanager Is Fullscreen mode", IsFullScreen() ? 1 : 0);
 }
 
@@ -289,7 +372,9 @@
     // Stored before the resolution call, which chooses the size by it. Turning 640 by 960 from
     // portrait to landscape thus gives 960 by 640.
     m_Orientation = orientation;
-    SetResolutionImmediate(GetWidth(), GetHeight(), true, 60);
+    // Before the surface exists the size is 0 by 0 and this call is refused. The orientation stays
+    // stored all the same, and the surface brings its own size through SetSize.
+    SetResolutionImmediate(GetWidth(), GetHeight(), true, kIPhoneRefreshRate);
 }
 
 ScreenManager* GetScreenManagerPtr()
